When the exporter cannot start listening, the message it leaves in `why()` does not help the operator. A refused listen names only the address and port, so a port already in use, a privileged port and an address the machine lacks all read the same. A host name given as the listen address is called "not an address", without saying what is accepted.

Give the system's reason for a refused listen, or say that the address is free when it is. For text that is no address, say what to give instead. Keep the present beginning of both messages.

`Exporter::Start` reports failure by returning false and leaving a sentence in `why`. The `upsprobe-exporter` tool prints that sentence to stderr, so it is probably the main clue an operator has when the service does not come up. Two sentences are involved: one for a listen host that `ParseIpAddress` does not accept, and one for a null `s.daemon`.

The second sentence is the weaker one. It is built only from `listenHost` and `listenPort`, both of which the operator chose and already knows. With 127.0.0.1 and port 11161 while another process listens there, it reads "cannot listen on 127.0.0.1 port 11161". With port 80 and no privilege to bind it, the wording is the same apart from the number. These cases need different remedies, and the message points to neither.

The obvious fix is to append `std::strerror(errno)` right after the null check. I don't trust that. The HTTP library signals failure by a null daemon, and as far as I know it makes no promise about `errno`. Its clean-up probably closes descriptors and frees memory after the call that failed, so the value could be stale or belong to something else. A wrong reason is worse than none.

Another way is to open the listening socket here and hand it to the library. That would give exact errors, but it would also make this code responsible for the socket's options, blocking mode and backlog on every successful start, only to improve a message. I prefer to leave the successful path alone. Once the daemon has failed to start, a small helper, `ListenFailure`, repeats socket, bind and listen on a socket of its own and returns the system's text for the step that fails. `SocketAddress` from the net library already turns an `IpAddress` and a port into what `bind` takes, so the helper needs no address code of its own.

The repeat has to behave as the library does, or it would blame the wrong thing. Without `SO_REUSEADDR`, a port with old connections in TIME_WAIT would look taken. Without `IPV6_V6ONLY`, an IPv6 wildcard could collide with an IPv4 listener that the library would not mind. The library probably sets both in this configuration, so the helper does too, and ignores a failure to set them, since bind still gives the answer that matters. The text is taken from `errno` before `close` runs, so closing the socket cannot change it.

The repeat can also succeed: the other process may have gone in the meantime, or the daemon may have failed for lack of a thread or an epoll descriptor. The helper then returns the empty text, and `Start` says that the address is free but the HTTP server did not start, with descriptors, threads or memory as a question, not a claim. If descriptors are so short that even `socket` fails, that error is returned directly. The helper's socket listens only for a moment before it is closed, and only when the start has already failed.

For the taken port, the sentence becomes "cannot listen on 127.0.0.1 port 11161: Address already in use"; for port 80 without privilege it ends in "Permission denied". The exact words after the colon are the C library's. The first sentence gains its remedy too: a listen host of "localhost" gives "not an address to listen on: localhost" today, and will continue with "; give an IPv4 or IPv6 address, names are not looked up". Both messages keep their present beginning, so anything that matches on it still matches. `Start` still returns false in both cases.

A test should start one exporter on port 0, start a second on the port the first one reports, and check that the second returns false with a `why()` that starts with the old sentence and contains `std::strerror(EADDRINUSE)`. Comparing with `strerror` instead of a literal keeps it independent of the C library's wording. A second case should give "localhost" as the listen host and look for the advice. The privileged port is a poor test, because it depends on who runs it.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -504,6 +505,29 @@
   *context = nullptr;
 }
 
+// Why `address` and `port` cannot be listened on, in the system's words.
+// The HTTP library says only that it failed, and errno may be another
+// call's by then: the same steps are taken once more on a socket of our
+// own. The empty text when they succeed: the cause was another, or is gone.
+std::string ListenFailure(const IpAddress& address, std::uint16_t port) {
+  const SocketAddress where(address, port);
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  // As the library binds: connections in TIME_WAIT do not hold the port,
+  // and an IPv6 address does not take IPv4's.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  std::string failure;
+  if (::bind(fd, where.get(), where.size) != 0 || ::listen(fd, 1) != 0) {
+    failure = std::strerror(errno);
+  }
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 Exporter::Exporter(ExporterOptions options, Prober& prober)
@@ -515,7 +539,8 @@
   State& s = *state_;
   const auto address = ParseIpAddress(s.options.listenHost);
   if (!address) {
-    s.why = "not an address to listen on: " + s.options.listenHost;
+    s.why = "not an address to listen on: " + s.options.listenHost +
+            "; give an IPv4 or IPv6 address, names are not looked up";
     return false;
   }
   sockaddr_in v4{};
@@ -547,8 +572,14 @@
       // header line that is no header, is refused with 400.
       MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
   if (s.daemon == nullptr) {
+    std::string failure = ListenFailure(*address, s.options.listenPort);
+    if (failure.empty()) {
+      failure =
+          "the address is free, but the HTTP server did not start: "
+          "out of descriptors, threads or memory?";
+    }
     s.why = "cannot listen on " + s.options.listenHost + " port " +
-            std::to_string(s.options.listenPort);
+            std::to_string(s.options.listenPort) + ": " + failure;
     return false;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_BIND_PORT);
